When the recovery of the customer table cannot decide which table is the right one, its report asks the user to restore the table by hand. It describes the files only by name, though, so the user cannot tell which table is newer, how many records it holds or which memo file belongs to it. In that case the report should also give, for each file present, its size, its time of last change and whether it is readable. Tables need their record count, and matching identification tags should be shown. The choice of recovery steps and the existing wording must stay the same.

The undecided case of `Run` ends its report by asking the user to restore the table by hand from the files in the data folder. What the user learns about those files comes from `Found`, which joins the names of the existing files with commas. Names alone are a poor basis for that choice, because customers0.dbf and temp.dbf can each be the better table, depending on where the rebuild stopped.

The program already knows more than it says. `ReadTable` parses the header, but it keeps only whether the table is readable, whether it needs a memo file, and its tag. The record count in that header is dropped. `ReadTable` and `ReadMemo` both catch `IoError` with an empty handler, so the reason why a file cannot be read is lost as well.

I want the undecided report to end with one line per existing file. Each line gives the size in bytes and the time of last change. A readable table adds its record count, and an unreadable file adds the system text of the error. The tag comparison tells the user which table and which memo file were written together, and that is the hardest thing to find out by hand.

The facts belong where the files are already read. I give `TableInfo` and `MemoInfo` a common base, `FileInfo`, which holds existence, readability, size, modification time, error text and tag. The existing member names stay valid through inheritance, so code that reads `exists`, `readable` or `tag` needs no change. `MemoInfo` gains a readable flag that it lacks today, and only the report needs it.

The alternative is a separate pass that opens all the files again when the report is written. That would duplicate the error handling, and it could describe a different moment than the one the decision was based on. Instead I keep the `State` that is passed to `Decide` in a local variable and hand the same object to the report. No file is opened a second time for the details.

This also settles what happens after earlier rounds of the loop. A recovery may rename a file in one round and become undecided in a later one. A new `State` is built in every round, so the details describe the files under the names they have at the end. The heading says so explicitly with "wie sie jetzt heißen", because the report can also list renames that were done before.

For the size and the time I replace the `Exists` call in the two readers with a small `ReadFacts`, which makes the same `stat` call and keeps its result. A file counts as existing under exactly the same condition as before, namely that `stat` returns 0. The modification time is useful here because a rename leaves it alone, so a table that was moved to customers0.dbf still shows when its content was last written. I print seconds too, since the files of one rebuild can be very close together in time.

Suppose the recovery is undecided with customers.dbf, customers.dbt and customers0.dbt in the folder, and the table has 120 records and shares its tag with customers0.dbt. Today the file list is just "customers.dbf, customers.dbt, customers0.dbt". With the details, the line for customers.dbf contains "Datensätze: 120 (gelöschte mitgezählt)" and "gleiche Kennung wie customers0.dbt". If no table carries the tag of customers.dbt, its line ends with "Kennung ohne passendes Gegenstück". The user then sees which memo file belongs to the table.

As a second example, take a temp.dbf with memo columns whose header announces 150 records while the file holds only 96 whole ones, and which has no tag yet. At present it appears only as "temp.dbf". The new line says "Datensätze: nur 96 von 150 (abgeschnitten)" and "ohne Kennung". That marks it as a poor candidate, although it may well be the most recently changed file. The check is `announcedRecords > records`, so a table with equal counts gets the ordinary form.

The record count comes from the header and includes records marked as deleted, so the text says "gelöschte mitgezählt". Counting only the live records would mean walking the whole table, and that is too much work for an error report. I write the count after a colon, which avoids a wrong plural when a table holds exactly one record.

Tags need some care. Files without a tag must not be presented as partners just because two empty tags compare equal, so `TagText` handles the empty tag first and says "ohne Kennung". After that, a missing or unreadable file can never match, because its tag is empty. If the user has copied a memo file, two files can carry the same tag, and then both names are listed. I do not present a matching tag as proof that the memos are sound. The report only says that the tags are the same and explains in its heading what that normally means.

A table without memo columns gets "braucht keine Memodatei". If it does have a tag, I leave the comparison out, because a missing partner would look like a fault where there is none. If it has no tag, the line still says so, since that can point to an unfinished work table.

The details go after the existing last sentence, so the present wording stays in one piece. Code that looks for one of the known sentences in the report still finds it. `CustomerTable` calls `Run` with the same signature as before and still receives an outcome and a report. Only the undecided branch of the switch gets the longer text. The comment at the top, which says that such states are reported, should mention the additional information.

A test should build an undecided state with two tagged memo files and check that the table's line names the right one. A second test should use a cut-off, untagged work table and check both counts and "ohne Kennung". A third should put an unreadable table beside the others and check that its line contains the error's system text. The tests should also confirm that the files keep their names and contents, and they should not compare the time of day literally, since it depends on the local time zone.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
 #include <vector>
 
@@ -39,23 +40,29 @@
 // becomes C). Every recovery step is a rename into a free name and leads to one of these
 // states, so a recovery that is stopped goes on from there the next time. Whatever else is
 // found (a memo file alone, files that fit nothing, C.dbf with a memo of another table)
-// is left untouched and reported. Whether a table fits a memo file: by their tags when
+// is left untouched and reported, with the size, age, record count and tag partner of each
+// file, to help with a recovery by hand. Whether a table fits a memo file: by their tags when
 // both have one, else (files of other programs or older versions) by every memo pointer of
 // the table reading a whole memo from that file.
 
 namespace {
 
-struct TableInfo {
+struct FileInfo {
     bool exists = false;
     bool readable = false;
+    uint64_t bytes = 0;
+    std::time_t changed = 0;
+    std::u16string problem;  // why it is not readable
+    DbfPairTag tag;
+};
+
+struct TableInfo : FileInfo {
     bool needsMemo = false;
-    DbfPairTag tag;
-};
-
-struct MemoInfo {
-    bool exists = false;
-    DbfPairTag tag;
-};
+    uint32_t records = 0;           // whole ones in the file, deleted ones included
+    uint32_t announcedRecords = 0;  // more than records when the file is cut off
+};
+
+struct MemoInfo : FileInfo {};
 
 bool Exists(const std::string& path)
 {
@@ -63,10 +70,21 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// What the file system knows of the file, whatever it holds.
+void ReadFacts(const std::string& path, FileInfo& info)
+{
+    struct stat st {};
+    info.exists = ::stat(path.c_str(), &st) == 0;
+    if (!info.exists)
+        return;
+    info.bytes = static_cast<uint64_t>(st.st_size);
+    info.changed = st.st_mtime;
+}
+
 TableInfo ReadTable(const std::string& path)
 {
     TableInfo info;
-    info.exists = Exists(path);
+    ReadFacts(path, info);
     if (!info.exists)
         return info;
     try {
@@ -75,8 +93,11 @@
         info.readable = true;
         info.needsMemo =
             std::any_of(header.fields.begin(), header.fields.end(), [](const DbfField& f) { return f.IsMemo(); });
+        info.records = header.recordCount;
+        info.announcedRecords = header.announcedRecordCount;
         info.tag = header.tag;
-    } catch (const IoError&) {
+    } catch (const IoError& e) {
+        info.problem = Utf8ToUtf16(e.systemText());
     }
     return info;
 }
@@ -84,14 +105,16 @@
 MemoInfo ReadMemo(const std::string& path)
 {
     MemoInfo info;
-    info.exists = Exists(path);
+    ReadFacts(path, info);
     if (!info.exists)
         return info;
     try {
         DbfMemoFile memo;
         memo.Open(path, DbfMemoFile::Style::DBase4);
+        info.readable = true;
         info.tag = memo.Tag();
-    } catch (const IoError&) {
+    } catch (const IoError& e) {
+        info.problem = Utf8ToUtf16(e.systemText());
     }
     return info;
 }
@@ -228,6 +251,85 @@
     return found.empty() ? u"keine" : found;
 }
 
+struct NamedFile {
+    const std::string& path;
+    const FileInfo& info;
+};
+
+std::u16string Number(uint64_t n)
+{
+    return Utf8ToUtf16(std::to_string(n));
+}
+
+std::u16string LocalTime(std::time_t time)
+{
+    struct tm local {};
+    char text[32];
+    if (::localtime_r(&time, &local) == nullptr ||
+        std::strftime(text, sizeof(text), "%d.%m.%Y %H:%M:%S", &local) == 0)
+        return u"unbekannt";
+    return Utf8ToUtf16(text);
+}
+
+// The start of a file's line, and all of it when the file is not readable.
+std::u16string FactsText(const NamedFile& file)
+{
+    std::u16string text = u"\n  " + Name(file.path) + u": " + Number(file.info.bytes) +
+                          u" Bytes, zuletzt geändert " + LocalTime(file.info.changed);
+    if (!file.info.readable)
+        text += u", nicht lesbar: " + file.info.problem;
+    return text;
+}
+
+// Which of the files of the other kind carry the same tag.
+std::u16string TagText(const DbfPairTag& tag, const std::vector<NamedFile>& others)
+{
+    if (tag.Empty())
+        return u", ohne Kennung";
+    std::u16string partners;
+    for (const NamedFile& other : others) {
+        if (other.info.tag == tag)
+            partners += (partners.empty() ? u"" : u", ") + Name(other.path);
+    }
+    if (partners.empty())
+        return u", Kennung ohne passendes Gegenstück";
+    return u", gleiche Kennung wie " + partners;
+}
+
+std::u16string TableText(const std::string& path, const TableInfo& t, const std::vector<NamedFile>& memos)
+{
+    if (!t.exists)
+        return {};
+    std::u16string text = FactsText({path, t});
+    if (!t.readable)
+        return text;
+    if (t.announcedRecords > t.records)
+        text += u", Datensätze: nur " + Number(t.records) + u" von " + Number(t.announcedRecords) + u" (abgeschnitten)";
+    else
+        text += u", Datensätze: " + Number(t.records) + u" (gelöschte mitgezählt)";
+    if (!t.needsMemo)
+        text += u", braucht keine Memodatei";
+    if (t.needsMemo || t.tag.Empty())
+        text += TagText(t.tag, memos);
+    return text;
+}
+
+// One line for each file that is there, for the user who has to choose between them.
+std::u16string Details(const State& s)
+{
+    const CustomerFiles& f = s.files;
+    const std::vector<NamedFile> tables = {{f.table, s.c}, {f.oldTable, s.o}, {f.workTable, s.w}};
+    const std::vector<NamedFile> memos = {{f.memo, s.cm}, {f.oldMemo, s.om}, {f.workMemo, s.wm}};
+    std::u16string text = u"\n\nDie Dateien im Einzelnen, wie sie jetzt heißen (eine fertige Tabelle und ihre "
+                          u"Memodatei tragen die gleiche Kennung; Dateien anderer Programme haben keine):";
+    text += TableText(f.table, s.c, memos) + TableText(f.oldTable, s.o, memos) + TableText(f.workTable, s.w, memos);
+    for (const NamedFile& memo : memos) {
+        if (memo.info.exists)
+            text += FactsText(memo) + (memo.info.readable ? TagText(memo.info.tag, tables) : std::u16string());
+    }
+    return text;
+}
+
 }  // namespace
 
 CustomerRecovery::Result CustomerRecovery::Run(const CustomerFiles& files, bool mayChange,
@@ -237,7 +339,8 @@
     std::u16string done;
     // Each step leads to a later state of the table above; a handful always suffices.
     for (int round = 0; round < 8; ++round) {
-        const Step step = Decide(State(files));
+        const State state(files);
+        const Step step = Decide(state);
         switch (step.kind) {
         case Step::Kind::Done:
             if (done.empty())
@@ -253,7 +356,8 @@
                         (done.empty() ? u"" : u"\n\nBis dahin wurde umbenannt:\n" + done) +
                         u"\n\nWeil nicht sicher zu entscheiden ist, welche Tabelle die richtige ist, wurde nichts "
                         u"weiter verändert und keine neue Tabelle angelegt. Bitte sichern Sie die Dateien im "
-                        u"Datenordner und stellen Sie die Tabelle von Hand wieder her."};
+                        u"Datenordner und stellen Sie die Tabelle von Hand wieder her." +
+                        Details(state)};
         case Step::Kind::Move:
             break;
         }
